When a soil description holds several profiles and CONTRL returns early because one of them fails, the end of the run log does not say which profile it was. The user then has to work it out from the messages before it. Have the run log state the failing profile's number, the number of profiles and, where there is one, its boring label. Descriptions with one profile should log what they do today.

CONTRL does its work inside a lambda and counts the profiles with iprof, which is declared in the for statement. The lambda sets done to true only after the loop is left by a break, so an early return leaves done false. Apart from cmn, the only thing that reaches EndRun is that bool. By then iprof is out of scope, so nothing after the lambda can say which profile was being processed. The messages of the individual phases probably give an error code and at most a layer or pile, which is ambiguous once a description holds several borings.

The simplest remedy is to let iprof outlive the lambda and to report once, between the lambda and EndRun, when done is false. The alternative is to add the profile number to every error message in the loop. That would change texts that tests or users may match, and a return that writes no message of its own would still be missed. One report after the lambda covers every early return from the loop. It also comes before EndRun is called, so the log is still open and the status line should remain its last line.

iprof starts at 0 and becomes 1 only when the loop starts. A failure while opening files or importing the description therefore leaves it at 0, and the report must stay silent because no profile was reached. It also stays silent when the description holds fewer than two profiles, since the number would add nothing. I take the label from the imported profile and not from cmn.BORLAB, because READGE probably fills BORLAB, and after a failure there it could still hold the previous boring's label. ProfileLabel belongs to revision 5, so an empty or blank label gets no label line. A longer label is cut to 10 characters, which is the length BORLAB has.

Take three profiles where the second, labelled B-2, fails with IERR 1. At present done is false, EndRun receives only that and cmn, and the number 2 is lost. With the change, iprof is still 2 after the lambda, and the log gains "THE RUN STOPPED AT PROFILE   2 OF   3" followed by a line with the boring label "B-2       ", padded to ten characters. With a single failing profile, the count is 1 and the helper returns before writing anything. In both cases IERR is untouched, so the report does not alter the exit code.

A stop that a routine raises as fem::stop_info passes straight through CONTRL, so it does not reach this report, and I leave that path as it is. A test should run a description of several profiles with curve routines that set IERR on the second one, then look for the number, the count and the label in VASKOL.MLG. It should also check that neither a failing single-profile run nor a normal run with several profiles contains the new text.

@@ -380,6 +380,23 @@
     return true;
 }
 
+// The profile at which a run of several profiles stopped, in the run log:
+// its number and, when it has one, its boring label. The label is that of
+// the imported profile: BORLAB may still be the one of the profile before.
+// Nothing is written before the first profile (iprof 0) or for a
+// description of one profile.
+void ReportStoppedProfile(VaskolCommon& cmn, int iprof) {
+    const auto& profiles = cmn.PROFILES.GetSoilProfiles();
+    const int count = static_cast<int>(profiles.size());
+    if (count < 2 || iprof < 1 || iprof > count) return;
+    fem::common_write write(cmn);
+    write(cmn.NF18, "(/,' **** SR/CONTRL  THE RUN STOPPED AT PROFILE',i4,' OF',i4)"), iprof, count;
+    const Profile& profile = profiles[static_cast<std::size_t>(iprof - 1)];
+    const std::string label = profile.GetVaskolInputData().GetControlSection().GetProfileLabel();
+    if (label.find_first_not_of(' ') == std::string::npos) return;
+    write(cmn.NF18, "(' **** SR/CONTRL  BORING LABEL= \"',a10,'\"')"), Field(label, 10);
+}
+
 }  // namespace
 
 void SetUnitsAndLimits(VaskolCommon& cmn) {
@@ -437,6 +454,7 @@
     SetUnitsAndLimits(cmn);
 
     bool done = false;
+    int iprof = 0;  // the profile under way, 0 before the first
     [&] {
         if (!ReportSetAside(cmn, setAside)) return;
         if (!OpenFiles(cmn)) return;
@@ -454,7 +472,7 @@
 
         const int profiles = static_cast<int>(cmn.PROFILES.GetSoilProfiles().size());
         double firstFfact = 0.0, firstLfact = 0.0;
-        for (int iprof = 1;; ++iprof) {
+        for (iprof = 1;; ++iprof) {
             cmn.LAYCOD.clear();
             cmn.ZBOTM.clear();
             cmn.ZLAY.clear();
@@ -550,6 +568,7 @@
         }
         done = true;
     }();
+    if (!done) ReportStoppedProfile(cmn, iprof);
     return EndRun(cmn, done);
 }
 
